Some of the symbol icon tests can pass when what they check is wrong. The drawing test accepts a square filled completely with the requested colour, the test for an icon on a filled button is satisfied by a single white pixel whatever colour the others have, and the tests that walk the sections, product types and icon table pass when those lists are empty. Make these cases fail, and also check that two different symbols do not come out as the same picture. The existing checks must stay at least as strict, because these tests guard what the screens show.

The weakness here is in what the assertions accept, not in how symbols are drawn. Several tests look for a sign that something is right, but a broken result can show the same sign. I have no evidence that the application draws anything wrongly today, so the work is to make the tests reject results that they should never have accepted.

The clearest case is the test that draws `cart.fill` at 32 pixels in red. It counts pixels with an alpha of at least 250 in `painted`, and counts the ones that are not red in `otherColour`. It then expects `otherColour` to be 0 and `painted` to be more than 20. If the renderer filled the whole image with opaque red, `painted` would be 1024 and `otherColour` would be 0, so both expectations would hold. The message says that the symbol is drawn and is not a blank square, yet a solid square passes.

That failure is plausible for this kind of drawing. The header describes each symbol as rendered from its SVG and painted in one colour. One natural way to do that is to fill over the rendered shape with a composition mode that keeps the shape's alpha. If that mode were ever lost, the fill would cover the full square, and only the background pixels would reveal it. The missing measurement is therefore the number of fully transparent pixels, and a cart glyph certainly leaves some of the square empty.

The white icon test has a similar hole and a second one. Its loop stops at the first pixel that is fully opaque and white, so it never looks at the rest of the image. Suppose the 24 by 24 pixmap held one opaque white pixel and 100 opaque black ones. Today `sawWhite` becomes true and the test passes. With a full count, there are 101 solid pixels, of which 100 have another colour, and the expectation of zero pixels in another colour fails. A completely white square of 576 pixels also passes today, and it will fail because it has no clear pixels.

Both tests need the same three numbers, so I put the counting in one helper, `countPixels`, which returns a small `PixelCount` with the solid, wrongly coloured and clear pixels. Extending the two loops separately would also work, but the masking of the alpha byte and the nested iteration would then be written twice, and the early exit in the white test has to go anyway. The helper belongs in the anonymous namespace, since only this test file needs it.

The two loops do not agree on what solid means, and I want to keep that difference. The red test starts at alpha 250, while the white test demands exactly 255. If the helper fixed the threshold at 250, a white pixel with alpha 252 would satisfy the second test, although it does not today. If it fixed the threshold at 255, the red test would stop checking the colour of pixels from 250 to 254. Passing the threshold as `solidAlpha` keeps each test as strict as it is now.

I leave partly transparent pixels below that threshold out of the colour comparison. A pixmap may store premultiplied colour, and converting a faint pixel back to plain RGB can shift its channels by rounding. An exact comparison on such pixels could fail for a correct drawing. They count as neither solid nor clear, which is the honest description of a blended edge. For the background I only require more than zero clear pixels, because a precise share would tie the test to the outline of one particular icon.

In the white test I keep the minimum at one solid pixel instead of borrowing the floor of 20 from the red test. A plus sign at 24 pixels has thin strokes, and scaling may leave few pixels at exactly alpha 255. I cannot derive a higher number from the code, so a stricter floor would be a guess. Expecting at least one solid pixel and none in another colour still implies that an opaque white pixel exists, which is what `sawWhite` established.

Colour and background checks still cannot tell whether the right symbol was drawn. A renderer that gave the same placeholder shape for any name would satisfy them. Drawing `cart.fill` and `plus` at the same size and in the same colour, and requiring that the images differ, catches that case. I prefer this to comparing against a stored reference picture, since such a picture would probably break with harmless changes in the icon theme or the SVG renderer.

The remaining cases are loops over lists. If `SymbolIcons::symbols()` returned an empty list, the table test would run its body zero times and pass. The scan test cannot be relied on to notice, because it asks `resolves` about each name and never calls `symbols()`. The header promises that `symbols()` returns every symbol in the table, so I require it to contain `cart.fill` and `plus`, the two names that the drawing tests use. An empty list then fails before the loop, and so does one that has lost either of those names.

The loops over sections and product types have the same problem, so I assert that both `AppSections::allCases()` and `Enums::allCases<ProductType>()` are non-empty before walking them. I do not pin their lengths: a number there would have to change with each new section, and it would say nothing about symbols. These are `ASSERT` checks, because going on to a loop with nothing in it would add no information.

After this, the tests should pin down that the drawn pixels have the requested colour, that part of the square stays clear, that two different symbols give different images, and that the lists hold something. The paths and `resolves` expectations stay as they are, and no new include is needed because `QImage` is already there and `QColor` comes with the symbol header. The comment at the top of the tests also has to mention the wider checks, since it currently describes drawing only in terms of colour.

@@ -2,7 +2,9 @@
  * Checks the symbol table from several sides: every symbol name the application's sources pass to
  * a symbol-taking call must resolve, every section and product-type symbol must resolve, every
  * table entry must point at an SVG under one icon folder, and drawing must use exactly the colour
- * asked for. The source scan reads the files under src through projectSources and pulls names out
+ * asked for, leave part of the square clear and tell one symbol from another. The section,
+ * product-type and table lists are first checked to hold something.
+ * The source scan reads the files under src through projectSources and pulls names out
  * with two regular expressions. It then drops dotted texts that are file names, numbers or
  * settings keys. Because the scan works on text, a helper whose name fits neither pattern has its
  * symbols left unchecked.
@@ -56,6 +58,32 @@
     return found;
 }
 
+// What a drawn image holds, pixel by pixel. Blended edge pixels are in none of the counts.
+struct PixelCount {
+    int solid = 0;       // at least as opaque as the caller asks
+    int otherColour = 0; // solid, but not in the expected colour
+    int clear = 0;       // fully transparent
+};
+
+PixelCount countPixels(const QImage& image, const QColor& colour, int solidAlpha)
+{
+    PixelCount count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 0)
+                ++count.clear;
+            // Edge pixels are blended; solid ones show the colour exactly.
+            if (c.alpha() < solidAlpha)
+                continue;
+            ++count.solid;
+            // The masks drop the alpha byte, so only the red, green and blue parts are compared.
+            if ((c.rgb() & 0xFFFFFF) != (colour.rgb() & 0xFFFFFF))
+                ++count.otherColour;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(SymbolIcons, EverySymbolNamedInTheCodeResolves)
@@ -76,6 +104,8 @@
 {
     // Symbols reached through AppSections::icon and ProductTypeLook are checked from the values
     // themselves, without relying on the scan finding their literals.
+    ASSERT_FALSE(AppSections::allCases().empty()) << "there are sections to check";
+    ASSERT_FALSE(Enums::allCases<ProductType>().empty()) << "there are product types to check";
     for (AppSection section : AppSections::allCases())
         EXPECT_TRUE(SymbolIcons::resolves(AppSections::icon(section))) << AppSections::icon(section).toStdString();
     for (ProductType type : Enums::allCases<ProductType>())
@@ -84,8 +114,12 @@
 
 TEST(SymbolIcons, EveryTableEntryComesFromTheOneTheme)
 {
+    const QStringList symbols = SymbolIcons::symbols();
+    // The two symbols drawn below must be listed; an empty list would pass the loop unchecked.
+    ASSERT_TRUE(symbols.contains(QStringLiteral("cart.fill")));
+    ASSERT_TRUE(symbols.contains(QStringLiteral("plus")));
     // The path for every table symbol must lie under /icons/breeze/ and end in .svg.
-    for (const QString& symbol : SymbolIcons::symbols()) {
+    for (const QString& symbol : symbols) {
         const QString path = SymbolIcons::filePath(symbol);
         EXPECT_TRUE(path.contains(QLatin1String("/icons/breeze/")) && path.endsWith(QLatin1String(".svg")))
             << symbol.toStdString() << " -> " << path.toStdString();
@@ -99,38 +133,32 @@
     // RGB bits.
     const QImage image = SymbolIcons::pixmap(QStringLiteral("cart.fill"), 32, red).toImage();
     ASSERT_EQ(image.size(), QSize(32, 32));
-    int painted = 0;
-    int otherColour = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Edge pixels are blended; solid ones show the colour exactly.
-            if (c.alpha() < 250)
-                continue;
-            ++painted;
-            // The masks drop the alpha byte, so only the red, green and blue parts are compared.
-            if ((c.rgb() & 0xFFFFFF) != (red.rgb() & 0xFFFFFF))
-                ++otherColour;
-        }
-    EXPECT_EQ(otherColour, 0) << "every drawn pixel is the one colour";
-    // More than 20 solid pixels out of 1024 shows that a symbol was drawn.
-    EXPECT_GT(painted, 20) << "the symbol is drawn, not a blank square";
+    const PixelCount pixels = countPixels(image, red, 250);
+    EXPECT_EQ(pixels.otherColour, 0) << "every drawn pixel is the one colour";
+    // More than 20 solid pixels out of 1024 shows that something was drawn.
+    EXPECT_GT(pixels.solid, 20) << "the symbol is drawn, not a blank square";
+    // A square filled with red passes both checks above; only its background gives it away.
+    EXPECT_GT(pixels.clear, 0) << "the symbol is drawn, not a filled square";
+}
+
+TEST(SymbolIcons, DrawsTheSymbolAsked)
+{
+    // Size and colour are the same, so only the shapes can make the two images differ.
+    const QImage cart = SymbolIcons::pixmap(QStringLiteral("cart.fill"), 32, Qt::black).toImage();
+    const QImage plus = SymbolIcons::pixmap(QStringLiteral("plus"), 32, Qt::black).toImage();
+    ASSERT_EQ(cart.size(), plus.size());
+    EXPECT_TRUE(cart != plus) << "two symbols are two pictures";
 }
 
 TEST(SymbolIcons, IconFollowsThePaletteForItsMode)
 {
     // White is passed as the colour. The 24-pixel normal-mode pixmap must then contain at least
-    // one fully opaque white pixel.
+    // one fully opaque pixel, no fully opaque pixel that is not white, and some clear background.
     const QIcon icon = SymbolIcons::icon(QStringLiteral("plus"), Qt::white);
     ASSERT_FALSE(icon.isNull());
     const QImage normal = icon.pixmap(24, 24).toImage();
-    bool sawWhite = false;
-    // The outer loop stops once white has been seen; the break inside only leaves the current row.
-    for (int y = 0; y < normal.height() && !sawWhite; ++y)
-        for (int x = 0; x < normal.width(); ++x)
-            if (normal.pixelColor(x, y).alpha() == 255 && (normal.pixelColor(x, y).rgb() & 0xFFFFFF) == 0xFFFFFF) {
-                sawWhite = true;
-                break;
-            }
-    EXPECT_TRUE(sawWhite) << "an icon on a filled button is drawn in the button's text colour";
+    const PixelCount pixels = countPixels(normal, Qt::white, 255);
+    EXPECT_GT(pixels.solid, 0) << "the symbol is drawn, not a blank square";
+    EXPECT_EQ(pixels.otherColour, 0) << "an icon on a filled button is drawn in the button's text colour";
+    EXPECT_GT(pixels.clear, 0) << "the symbol is drawn, not a filled square";
 }
